AnimatedHeight ignores the minimum and maximum width of its child. It measures the child's height at the full box width, but QWidget holds the child to its limits, so a wrapping child with a maximum width gets too little height and loses text. The size hint also disregards these limits. Measure and place the child at the width it really gets, and report a hint width that respects its limits. A child narrower or wider than the box should sit at the leading edge, also in right-to-left layouts. The surrounding layout should learn when the child's preferred width changes while the box is visible.

The height of the child depends on the width it is laid out at, and targetHeight() currently takes that width from the wrong place. Once the box has an explicit size, it passes this->width() to heightForWidth(). The result is clamped to the child's minimumHeight() and maximumHeight(), but the width gets no such treatment. _placeChild() then asks for a geometry of width() by childHeight, and QWidget::setGeometry() silently applies the child's minimum and maximum size. Whenever the child has a width limit that the box violates, the measured width and the real width differ.

Take a wrapping label with a maximum width of 200 in a box 400 wide, and suppose its text needs 40 pixels of height at 400 and 80 at 200. Today targetHeight() returns 40, and the label ends up 200 wide and 40 high, so about half of the text has no room. With the width bounded first, heightForWidth() receives 200, the target is 80, and the label is placed at 200 by 80.

The opposite limit goes wrong too. Suppose a child has a minimum width of 300 and a size hint width of 120. sizeHint() reports 120, so a layout may give the box 120. The height is then measured at 120, although the child is really 300 wide and probably needs far less. The box becomes too tall and still cuts the child off at the side. With the limits applied, the hint reports 300. If the box is forced down to 120 anyway, the height is at least measured at 300.

I want one small function for the bounded width, used by both the measurement and the placement, so that the two cannot drift apart. std::clamp() is the obvious choice because the height already uses it, but it has undefined behaviour when the lower bound exceeds the upper one. QWidget lets a caller set a minimum width above the maximum, and setGeometry() then lets the minimum win. Applying std::min() and then std::max() gives exactly that result. The height clamp stays as it is, since the width is what this is about. Because the file calls functions from <algorithm>, I include that header explicitly.

An alternative is to set the child's geometry first and read back the width it received. That would make targetHeight(), a const query, depend on a placement having happened, and the query also has to work before the box has an explicit size. Copying the child's limits onto the box is no better: the box would then refuse to be wider than its child, although a wide box with a narrow child is a perfectly good arrangement. Computing the width from the child's limits has no side effects.

The preferred width needs the same bounds, because it stands in for the box width before an explicit size exists and also feeds sizeHint(). There is one trap here. A plain QWidget without a layout has a size hint of -1, and bounding that would turn it into 0. The box's own hint would change from an invalid QSize to a valid one of zero width, and adjustSize() treats those differently. So a negative hint is passed on untouched when the child has no minimum width. If there is a minimum, the child does have a meaningful width and that minimum is reported.

Placement now has a real choice to make, because the child can be narrower or wider than the box. At present x is always 0, which is the leading edge only in left-to-right layouts. QStyle::visualRect() mirrors the rectangle inside rect() according to layoutDirection(). For the 200 wide label in the 400 wide box, x stays 0 left-to-right and becomes 200 right-to-left. A 300 wide child in a 120 wide box gets x = -180 right-to-left, so the start of its content remains in sight. I prefer this to horizontal centring, which would move limited children in left-to-right windows for no need and would clip both ends of a child that is too wide. A child as wide as the box keeps x = 0 in either direction.

Two events have to keep this up to date. On LayoutRequest, event() only calls _follow(), which deals with the height. If a child's minimum width or hint width changes and its height does not, probably nothing tells the surrounding layout that the box's hint is stale. Calling updateGeometry() there closes that gap, and it cannot feed itself, because the notice goes to the parent and not back to the box. On LayoutDirectionChange the child may have to switch sides, so it is placed again; no height comparison is needed for that.

Callers should notice little otherwise. Tests elsewhere compare the box's height() with targetHeight(), and a gallery tool checks isAnimating(). Neither contract changes, because targetHeight() still means the height for the current width. For a child whose limits are not reached, the bounded width equals the box width, so the measurement is the same as before.

A test should use a child whose heightForWidth() is easy to predict. With a maximum width of 200 in a 400 wide box, it should check that targetHeight() equals the child's height at 200 and that the child's geometry has that width. It should check the hint for a minimum above the hint width, the x position in both layout directions, and a direction switch on a visible box. A last case raises the child's minimum width without altering its height and expects the enclosing layout to widen the box.

@@ -2,12 +2,37 @@
  * Makes a box glide to its child's height. A layout request or a new width leads to _follow(),
  * which compares the target with the present height or the run under way, then leaves things as
  * they are, jumps or starts a new run. The run's frames set the box height, and each step places
- * the child again at its full target height.
+ * the child again at its full target height. The child is as wide as the box unless its own
+ * minimum or maximum width forbids that; its height is then taken at the width it really gets,
+ * and it sits at the leading edge of the box.
  */
 #include "kit/animated_height.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The width the child really gets when `available` is offered. As in QWidget::setGeometry(), the
+// minimum wins over a smaller maximum, a case that std::clamp() does not allow.
+int boundedWidth(const QWidget *child, int available) {
+    return std::max(std::min(available, child->maximumWidth()), child->minimumWidth());
+}
+
+// The width of the child's size hint, held within the child's own limits.
+int preferredWidth(const QWidget *child) {
+    const int hint = child->sizeHint().width();
+    // A child without a hint reports a negative width. With no minimum to raise it, that is passed
+    // on as it is, so that the box's own hint stays invalid too.
+    if (hint < 0 && child->minimumWidth() == 0)
+        return hint;
+    return boundedWidth(child, hint);
+}
+
+} // namespace
 
 AnimatedHeight::AnimatedHeight(QWidget *child, std::chrono::milliseconds duration, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +51,10 @@
     if (!_child)
         return 0;
     // Until a size has been given explicitly, width() is only a default, so the child's preferred
-    // width stands in for it.
-    const int width = testAttribute(Qt::WA_Resized) ? this->width() : _child->sizeHint().width();
+    // width stands in for it. Either one is held within the child's width limits, because a child
+    // kept narrower than the box may wrap into more lines and need more height.
+    const int width = testAttribute(Qt::WA_Resized) ? boundedWidth(_child, this->width())
+                                                    : preferredWidth(_child);
     const int height =
         _child->hasHeightForWidth() ? _child->heightForWidth(width) : _child->sizeHint().height();
     return std::clamp(height, _child->minimumHeight(), _child->maximumHeight());
@@ -40,13 +67,22 @@
 QSize AnimatedHeight::sizeHint() const {
     // Reports the present height, not the target, so a surrounding layout moves along with the
     // run.
-    return QSize(_child ? _child->sizeHint().width() : 0, height());
+    // The width keeps to the child's limits, so the layout neither squeezes the child below its
+    // minimum nor reserves room that the child will not take.
+    return QSize(_child ? preferredWidth(_child) : 0, height());
 }
 
 bool AnimatedHeight::event(QEvent *event) {
-    // The child's size hint changed (it posts this to a parent that has no layout).
-    if (event->type() == QEvent::LayoutRequest)
+    // The child's size hint or limits changed (it posts this to a parent that has no layout).
+    if (event->type() == QEvent::LayoutRequest) {
+        // The box's own hint carries the child's width. A change of that alone leaves the height
+        // as it is, so the surrounding layout is told here.
+        updateGeometry();
         _follow();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The leading edge is on the other side now.
+        _placeChild();
+    }
     return QWidget::event(event);
 }
 
@@ -92,5 +128,9 @@
         return;
     const int childHeight = targetHeight();
     // A child 100 high in a box of 60 sits at y = -20, so 20 are clipped above and below.
-    _child->setGeometry(0, (height() - childHeight) / 2, width(), childHeight);
+    const int y = (height() - childHeight) / 2;
+    // A child 200 wide in a box of 400 sits at x = 0, or at x = 200 when the layout runs from right
+    // to left. A child wider than the box is clipped at its trailing edge.
+    const QRect place(0, y, boundedWidth(_child, width()), childHeight);
+    _child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
